The code that opens a worker's data file and appends games to it is harder to follow than its job requires. The reason why a file can't be used is assembled through nested branches. Counting the whole games reports its result partly as a bool and partly through a byte count passed by reference. The test for an incomplete write is spelled out separately for the header and for a game. Please simplify these paths so that each outcome is easy to read off. Reason texts, counts and file contents must stay exactly as they are.

I start with reason_against, because it decides whether a run may go on with an existing file. Today it declares an empty reason, then fills it in one of three branches: one for the old form, one for a differing setting, and one for a file without a readable header. The second branch is the awkward one. It assigns to reason inside the if statement's initializer, tests the result, and then assigns reason again with "was made with " in front of its own old value.

The single exit exists for a good cause, since the FILE must be closed on every path. That need is separate from the decision itself, though. If the function that owns the FILE only opens, asks and closes, the decision can move into a static function that returns as soon as it knows the answer. I prefer this to early returns inside reason_against, which would need an fclose before each of them. A smart pointer with a custom deleter would also work, but it brings in more machinery than one fclose deserves.

The next problem is count_games. It returns a bool, and it also writes bytes through a reference. The caller has to know that true together with bytes equal to 0 means there is no complete header, and that bytes means nothing to it when the result is false. The function even sets bytes on its way to returning false, although resume_file returns "can't be read" without looking at that value.

Those are really two outcomes: a length, which may be 0, or no answer. std::optional<off_t> expresses exactly that, and the code already relies on a recent enough standard, as the if with an initializer shows. The only extra include is <optional>. I leave GameCounts as a reference parameter, because the caller already owns a zeroed one and hands it on when opening succeeds. Bundling it with the length in a new struct would add a type for a single call.

Inside count_games the loop keeps a counter, read, which is compared with data.records both in the loop condition and at the end. Counting down from data.records says the same with one variable: anything left after the loop means that fread stopped early. A file with a header and no records leaves the loop at once with nothing left, so it still yields the header's size. That matters because a length of 0 is what triggers writing a header, and such a file already has one.

In resume_file the text "can't be written" appears twice, once for ftruncate and once for the header write. Both belong to one step, which is bringing the file to a clean end. One condition can cover them: ftruncate must succeed, and then either the length is above 0 or the header must go in whole. Short-circuit evaluation keeps the order, so the header is written only after a successful truncation to 0, as it is now. The comparison of write's result with a size cast to ssize_t also occurs in append_game, so a small static helper can hold it for both places. It must stay a single write call and must not retry the remainder, because a game is meant to be appended in one system call, and append_game answers a short write by truncating back to the earlier size.

Take a file of 100 bytes that match the start of the run's header. Under the present lines, read_data_header fails, is_begun_header accepts the bytes, and the reason stays empty. count_games then returns true with bytes at 0, so the file is truncated to 0 and receives the 256-byte header. Under the new lines the reason is again empty, count_games returns an optional holding 0, and the same truncation and header write follow. The optional is tested for having a value before its content is compared with 0, so a length of 0 isn't mistaken for a read failure.

Take next a file with a 256-byte header, ten 32-byte records in whole games and a torn tail. Both versions count ten positions, arrive at 256 + 320 = 576 bytes and truncate there without writing a header. If only seven of those records could be read, read would be 7 against 10 today, and three would be left in the new loop. Either way the answer is "can't be read" and the file is not truncated. For a differing setting such as "nodes 200, not 400", both versions give "was made with nodes 200, not 400".

The exact texts are a contract. Tests compare them literally, and the worker code obtains its reasons from the same two functions, so I leave every string alone. The signatures of reason_against, open_ply_file and append_game don't change either, and everything I introduce is static.

Tests should pin down the boundaries where the two outcomes of count_games could be confused: a file cut off inside its header, a file with only a header, and a file with a torn game. Checking the size after opening, and the counts as well, would catch a header written twice or not at all. The reason texts for a foreign file and for differing settings also belong there. A failing write is hard to provoke portably, so for append_game I rely on the condition being the same comparison, moved into the helper.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,38 +28,45 @@
     return count < sizeof bytes && memcmp(bytes, &header, count) == 0;
 }
 
+// The part of reason_against that looks into the file, which is open at its begin.
+static std::string reason_against_contents(FILE* file, const DataHeader& header) {
+    DataHeader found;
+    if (!read_data_header(found, file)) {
+        rewind(file);
+        return is_begun_header(file, header) ? "" : "is no file of self-play games";
+    }
+    if (found.kind == DATA_UNKNOWN) return "is of the old form, which is only read";
+    const std::string setting = differing_setting(found, header);
+    return setting.empty() ? "" : "was made with " + setting;
+}
+
 std::string reason_against(const char* name, const DataHeader& header) {
     FILE* file = fopen(name, "rb");
     if (!file) return access(name, F_OK) == 0 ? "can't be read" : "";
-    DataHeader found;
-    std::string reason;
-    if (read_data_header(found, file)) {
-        if (found.kind == DATA_UNKNOWN) reason = "is of the old form, which is only read";
-        else if (reason = differing_setting(found, header); !reason.empty())
-            reason = "was made with " + reason;
-    } else {
-        rewind(file);
-        if (!is_begun_header(file, header)) reason = "is no file of self-play games";
-    }
+    std::string reason = reason_against_contents(file, header);
     fclose(file);
     return reason;
 }
 
-// Counts the whole games of a file and tells how many bytes they take, header included. A file that
-// was cut off inside its header has 0. Returns false if the file can't be read.
-static bool count_games(GameCounts& counts, off_t& bytes, const char* name) {
+// Counts the whole games of a file. Returns how many bytes they take, header included: 0 for a file
+// that was cut off inside its header, and nothing if the records can't be read.
+static std::optional<off_t> count_games(GameCounts& counts, const char* name) {
     DataFile data;
-    bytes = 0;
-    if (!open_data_file(data, name)) return true;
+    if (!open_data_file(data, name)) return 0;
     PlyRecord record;
-    uint64_t read = 0;
-    while (read < data.records && fread(&record, sizeof record, 1, data.file) == 1) {
+    uint64_t left = data.records;
+    while (left > 0 && fread(&record, sizeof record, 1, data.file) == 1) {
         count_record(counts, record);
-        read++;
+        left--;
     }
     fclose(data.file);
-    bytes = static_cast<off_t>(data.header.header_size + data.records * sizeof record);
-    return read == data.records;
+    if (left > 0) return std::nullopt;
+    return static_cast<off_t>(data.header.header_size + data.records * sizeof record);
+}
+
+// Writes in one call of the system. Returns false if not all of the bytes were written.
+static bool write_whole(int descriptor, const void* data, size_t bytes) {
+    return write(descriptor, data, bytes) == static_cast<ssize_t>(bytes);
 }
 
 // Makes an open file ready for appending. Returns the reason why it can't be used, or nothing.
@@ -68,13 +76,11 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return "is in use";
     std::string reason = reason_against(name, header);
     if (!reason.empty()) return reason;
-    off_t bytes = 0;
-    if (!count_games(counts, bytes, name)) return "can't be read";
-    if (ftruncate(descriptor, bytes) != 0) return "can't be written";
-    constexpr auto HEADER_BYTES = static_cast<ssize_t>(sizeof header);
-    if (bytes == 0 && write(descriptor, &header, sizeof header) != HEADER_BYTES)
-        return "can't be written";
-    return "";
+    const std::optional<off_t> bytes = count_games(counts, name);
+    if (!bytes) return "can't be read";
+    const bool ready = ftruncate(descriptor, *bytes) == 0
+                    && (*bytes > 0 || write_whole(descriptor, &header, sizeof header));
+    return ready ? "" : "can't be written";
 }
 
 std::string open_ply_file(PlyFile& file, const char* name, const DataHeader& header) {
@@ -91,7 +97,7 @@
     struct stat before = {};
     if (fstat(file.descriptor, &before) != 0) return false;
     auto bytes = static_cast<size_t>(game.plies) * sizeof(PlyRecord);
-    if (write(file.descriptor, game.records, bytes) != static_cast<ssize_t>(bytes)) {
+    if (!write_whole(file.descriptor, game.records, bytes)) {
         // Where this fails, the next reader still sees a torn game.
         [[maybe_unused]] int ignored = ftruncate(file.descriptor, before.st_size);
         return false;
